The SGI tests check little-endian order only for run-length files, although the reader also promises it for verbatim files with 1 or 2 bytes a channel. Cover little-endian verbatim files too, so that a byte-order mistake in 16-bit values or the maximum gets caught.

The helper `swapped` turns a big-endian file into a little-endian one, but it only understands run-length files. After the header numbers it swaps `2 * ysize * zsize` table entries of 4 bytes from offset 512. A verbatim file has no tables, and its channel values begin at that offset. The check at the end of the channel-count loop therefore reads each `c.file` only as it was built. The format's header states that either byte order is read for both storage kinds and both channel sizes, so this combination deserves a check.

Take a verbatim file with the two 16-bit values 0x1234 and 0xFFEE, stored as 12 34 FF EE. Today `swapped(file, 1, 1)` reverses those four bytes as one number, giving EE FF 34 12, and then touches four bytes past the end. Passing 0 for both sizes avoids that but leaves the values big-endian under a little-endian header. With the new branch, `swapped(file)` gives 34 12 EE FF, which is the correct little-endian form. A file with 1 byte a channel gets only its header swapped, because single bytes have no order.

I let `swapped` look at the storage and channel-size bytes, which are single bytes and are not moved by the header swaps. The two sizes default to 0, so the table loop does nothing for a verbatim file, and calls that pass sizes for a run-length file work as before. A separate little-endian builder would duplicate the header layout, and a separate list of cases would repeat expectations that `c.expected` already holds.

The loop then writes the swapped file, confirms that it starts with 0xDA, and expects the same pixels. This also pins down the maximum: 255 left unswapped would read as 0xFF000000, and the reader would probably then deliver the high byte instead of the low one. I leave `file_bits` out of the little-endian check, since the pixels are what matters here. That the reader swaps 16-bit verbatim values rests on the header's statement, so the test still has to be run to confirm it.

@@ -52,8 +52,9 @@
     return out;
 }
 
-// Swaps every 16- and 32-bit number of a run-length file's header and tables.
-Bytes swapped(Bytes b, int ysize, int zsize) {
+// Swaps every 16- and 32-bit number of a file's header, of a run-length file's tables and of a
+// verbatim file's values. A verbatim file has no tables: its sizes stay 0.
+Bytes swapped(Bytes b, int ysize = 0, int zsize = 0) {
     auto swap = [&b](std::size_t at, int n) {
         std::reverse(b.begin() + (std::ptrdiff_t)at, b.begin() + (std::ptrdiff_t)at + n);
     };
@@ -61,6 +62,10 @@
         swap(at, 2);
     for (std::size_t at : {12, 16, 20, 104})
         swap(at, 4);
+    if (b[2] == 0 && b[3] == 2) { // verbatim, 2 bytes a channel
+        for (std::size_t at = 512; at < b.size(); at += 2)
+            swap(at, 2);
+    }
     for (int i = 0; i < 2 * ysize * zsize; ++i)
         swap(512 + 4 * (std::size_t)i, 4);
     return b;
@@ -172,6 +177,14 @@
         Picture back;
         ASSERT_TRUE(picture_read(path, &back));
         EXPECT_EQ(back.pixels, c.expected);
+
+        // The same file in little-endian order delivers the same pixels.
+        std::string little = dir.path("c_little.rgb");
+        bytes_write(little, swapped(c.file));
+        ASSERT_EQ(bytes_read(little)[0], 0xDA);
+        Picture from_little;
+        ASSERT_TRUE(picture_read(little, &from_little));
+        EXPECT_EQ(from_little.pixels, c.expected);
     }
 }
 
